The Warnings panel lists what the checks find in the open file, but that list cannot be taken out of the editor. A translator who wants to go through it with someone else has to retype it. Offer a command in the list's context menu that copies the findings to the clipboard as tab-separated text under a heading line, one line per finding, with the entry's text. Texts still in English belong in it only while the panel's box shows them. Line breaks and tabs inside a text must not break the table. Confirm in the status bar, and leave the clipboard alone when there is nothing to copy.

When the Warnings panel is first made, mnuWarningsPanel_Click connects three of its signals: entryActivated goes to the entry, leaveRequested gives the grid the keyboard, and acrossChanged leads to followAcrossChoice. All three serve work inside the editor. Nothing there lets the findings leave it as a whole. At most, Qt's item view probably copies the text of the one current cell on the Copy key, which is no help with a list of dozens of findings.

The need is simple. A translator often settles doubtful texts with a colleague or with whoever wrote the English, and for that they need the entries, the reasons and the texts side by side. Tab-separated lines suit this, because they paste into a spreadsheet as columns and are still readable in a mail. So I want one command on the list that puts the findings on the clipboard in that form.

The first question is where the lines come from. Reading the rows of the QTreeWidget looks tempting, but it ties the result to the panel's column layout and to however it shortens a long text for display. The header also declares a queued refill, so the rows may lag behind a change for a moment. TranslationOverview::allFindings() gives the same findings directly, in the grid's order, with entry, check and message. The full text comes from the document. I take those two sources and leave the tree items alone.

The copy must still match what the translator sees. The panel lists warnings always and texts still in English only when its box is ticked. A finding carries a warning flag, and it is false for the untranslated ones. So listedFindings takes everything from the overview and drops the findings that are no warnings unless untranslatedShown() is checked. Differences across languages need no case of their own, because while they are switched on the overview holds them as warnings like the others.

Each finding becomes one line with four fields: the entry as entryDisplayName() names it, the check, the message and the text. An entry with two findings gets two lines, which repeats its text but keeps every line complete on its own. That matters once somebody sorts the table or deletes rows from it. A heading line with Entry, Check, Finding and Text comes first, so that the table explains itself to a person who does not have the editor open.

The texts themselves are the awkward part. The language files use CR LF inside a text, and a raw line break would split one finding over two rows, while a raw tab would shift the columns. I considered QString::simplified(), but it also collapses and trims spaces, and wrong spaces are one of the things the checks look for. So asField writes a line break as a visible \n and a tab as a visible \t, and leaves every other character as it stands.

Two findings show the effect. Suppose Messages 29 has a warning from the placeholder check and its text is "Save" followed by CR LF and "changes", and Main 3 is still in English. Today the translator can look at both in the panel and go to either one, and no command copies them. With the new command and the box cleared, the clipboard holds the heading and one line. That line starts with Messages 29 and placeholder, and ends with Save\nchanges on a single row. The status bar says "1 finding copied."

With the box ticked, the same file gives the heading and two lines, and the status bar says "2 findings copied." The count is that of the findings and leaves the heading out, which is why the note speaks of findings and not of lines. The singular gets a wording of its own, since "1 findings" would look careless in a note that people read each time they use the command.

If the list is empty, copying a lone heading would throw away whatever the translator had on the clipboard and give nothing in return. In that case copyFindings leaves the clipboard untouched and says "The list is empty: nothing was copied." Disabling the command instead would mean following the overview's counts and the box as well. A short note explains more than a greyed item does, and it is the same way stepFrom already answers when no entry is found.

The command sits on the list itself, as a QAction with the context menu policy Qt::ActionsContextMenu. A right-click or the keyboard's menu key then opens it. I prefer this to another item in the Tools menu, because the command only makes sense with the list in view. I also give it no shortcut: the Copy key already has a meaning in an item view, and probably in the window's Edit menu too, so claiming it here risks an ambiguous shortcut.

The class declaration stays as it is, so the work goes into functions in an unnamed namespace. They need only the window's public accessors and the panel, and a small lambda in mnuWarningsPanel_Click connects the action to them. The action is made together with the panel and belongs to it, so nothing extra is built at start-up, and repeated showing and hiding does not add the command a second time.

The status bar notes of stepFrom stay for 3000 milliseconds, with that number written out in both calls. The new notes should stay as long, and two more copies of the number would be one habit too many. I name it kNoteMs and use it in all four places. The wording and the duration of the two existing notes do not change. entryediting.cpp calls stepFrom as well, and what it gets back is the same as before.

A test should open the panel, trigger the action and compare the clipboard with the expected lines, once with the box cleared and once with it ticked. It should include a text with CR LF and one with a tab, and check that the number of lines is the number of findings plus one. A second case should put a known string on the clipboard, trigger the action with nothing to list and find the string still there. Opening the panel twice and still finding a single action on the list is worth a check too.

@@ -4,6 +4,7 @@
 #include "orvatext.h"
 #include "menuitem.h"
 
+#include "checks/checks.h"
 #include "document/languagedocument.h"
 #include "document/translationoverview.h"
 #include "languageset/languagefolder.h"
@@ -11,11 +12,78 @@
 #include "views/warningspanel.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace orva {
+
+namespace {
+
+// How long a note stays in the status bar, in milliseconds.
+constexpr int kNoteMs = 3000;
+
+// The findings the panel lists: warnings always, texts still in English
+// while its box is ticked.
+QList<Finding> listedFindings(const TranslationOverview &overview, const WarningsPanel &panel)
+{
+    QList<Finding> findings = overview.allFindings();
+    if (!panel.untranslatedShown().isChecked())
+        findings.removeIf([](const Finding &finding) { return !finding.warning; });
+    return findings;
+}
+
+// A text as one field of a copied line: its line breaks and tabs, which
+// would start another row or column, are written as "\n" and "\t". Spaces
+// stay as they are, since a finding may be about them.
+QString asField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return text;
+}
+
+// A heading line and one line for each finding, the fields apart by tabs,
+// as a spreadsheet takes them.
+QString asTable(const QList<Finding> &findings, const LanguageDocument &document)
+{
+    QStringList lines;
+    lines.reserve(findings.size() + 1);
+    lines.append(QStringLiteral("Entry\tCheck\tFinding\tText"));
+    for (const Finding &finding : findings) {
+        const QString text = document.text(finding.entry.section, finding.entry.index);
+        const QStringList fields { entryDisplayName(finding.entry), finding.check, asField(finding.message),
+            asField(text) };
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the panel's findings on the clipboard, with a note in the status bar;
+// without any, the clipboard keeps what it holds.
+void copyFindings(ORVATEXT &window, const WarningsPanel &panel)
+{
+    const QList<Finding> findings = listedFindings(window.overview(), panel);
+    if (findings.isEmpty()) {
+        window.statusBar()->showMessage(QStringLiteral("The list is empty: nothing was copied."), kNoteMs);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(asTable(findings, window.document()));
+    window.statusBar()->showMessage(findings.size() == 1
+            ? QStringLiteral("1 finding copied.")
+            : QStringLiteral("%1 findings copied.").arg(findings.size()),
+        kNoteMs);
+}
+
+} // namespace
 
 WarningsCommands::WarningsCommands(ORVATEXT &window, QMenu *mnuTools)
     : QObject(&window)
@@ -54,13 +122,13 @@
     const std::optional<EntryRef> found = m_window.overview().step(from, warnings, forward, &wrapped);
     if (!found) {
         m_window.statusBar()->showMessage(
-            warnings ? QStringLiteral("No text has a warning.") : QStringLiteral("Every text is translated."), 3000);
+            warnings ? QStringLiteral("No text has a warning.") : QStringLiteral("Every text is translated."), kNoteMs);
         return std::nullopt;
     }
     if (wrapped) {
         m_window.statusBar()->showMessage(
             forward ? QStringLiteral("Continued from the first text.") : QStringLiteral("Continued from the last text."),
-            3000);
+            kNoteMs);
     }
     return found;
 }
@@ -116,6 +184,12 @@
         connect(m_warningsPanel, &WarningsPanel::entryActivated, &m_window, &ORVATEXT::goToEntry);
         connect(m_warningsPanel, &WarningsPanel::leaveRequested, this, [this] { m_window.grid().setFocus(); });
         connect(m_warningsPanel, &WarningsPanel::acrossChanged, this, &WarningsCommands::followAcrossChoice);
+        // The list's context menu: the findings for a mail or a spreadsheet.
+        auto *copyList = new QAction(QStringLiteral("Copy List"), m_warningsPanel);
+        copyList->setObjectName(QStringLiteral("mnuCopyWarnings"));
+        connect(copyList, &QAction::triggered, this, [this] { copyFindings(m_window, *m_warningsPanel); });
+        m_warningsPanel->list().addAction(copyList);
+        m_warningsPanel->list().setContextMenuPolicy(Qt::ActionsContextMenu);
         const LanguageFolder *folder = m_window.languagesCommands().madeLanguageFolder();
         m_warningsPanel->setAcrossAvailable(folder && !folder->folder().isEmpty());
         const bool kept = m_window.dockPanel(*m_warningsPanel, Qt::BottomDockWidgetArea);
